The load service round-trip tests hand the reader the same in-memory tree that the writer built, so escaping and parsing of a message's text are not tested, although the filled strings were chosen for that. The tests also count a record's child elements without looking at their names, and they set the optional fields together, with non-initial values and only the last enumeration literals. Please make the tests go through real XML text, check element names and order, and cover single optional fields, fields specified with an initial value, untouched all-optional records and every literal of enumeration fields.

The main test writes a filled record under a `Probe` element and then gives `root.first_child()` of that same `pugi::xml_document` to `MessageReader`. The comment next to `declareNamespaces` says so directly: the reader works on this same tree and not on serialized text. What the test proves today is therefore that writer and reader agree about a node tree. It does not show that the message survives being turned into characters and parsed again.

That matters because of what `fillValue` puts into strings. For seed 0 the value is `Açaí & <0>`, and the comment claims that encoding and escaping are exercised. Under the present lines the node holds those raw characters and the reader takes them from the node, so nothing is ever escaped. Once the document is saved, the text carries `Açaí &amp; &lt;0&gt;`, and the parser has to turn it back into `Açaí & <0>` before the comparison can pass.

I put the trip through text into one small type, `Probe`. Its constructor writes the value, declares the namespaces, saves the document into a string and loads that string into a second document. The written tree is local to the constructor, so a test that holds a `Probe` can only reach the parsed document. Keeping the old tree comparison beside the new one would gain nothing, because every value that reaches the reader through text has first been through that tree.

I save with `pugi::format_raw` because indentation has no place in these checks, and raw output keeps the text close to the tree. I name UTF-8 explicitly for both saving and loading, so neither step depends on guessing the encoding. If the text does not parse, the status check in the constructor fails and prints the text, which is far more useful than a later complaint about a missing record.

The second weakness is the child check. The main test compares the number of children with the number of fields, so two elements written in swapped order, or one element under a wrong name, still satisfy the count. The descriptor lists a record's elements in wire order, so it already holds the right answer. I compare the local names of the children with the names of the stored fields, in order, and I still require that the filled record stores every one of its fields. The count is thus kept and made stricter.

I compare local names, through the runtime's own `localName`, and not qualified ones. The writer hands out prefixes such as `ns1` in order of first use, so a prefix is an accident of the message and not part of the contract. Checking the namespace of each field would be a further step, but it depends on how unqualified and referenced elements are treated, and that still has to be checked separately.

The third weakness is that the main test fills every field of the outer record at once. If the reader marked one optional field as specified whenever its neighbour was present, a full record could not reveal it, since both flags are expected to be true anyway. Probing each optional field alone makes that visible: the element must have exactly one child with that field's name, and after reading, the other flags must still be false. I use depth 1 and seed 0 there, the same as for the full record, so each field holds a value that the main test already sends.

To fill a single field I need the body of the loop in `fillRecord` on its own, so it becomes `fillField`, and `fillRecord` calls it for each field. The rule stays in one place: the value goes straight into the member, and the field is marked only when it was filled and is optional.

The fourth weakness concerns initial values. Consider an optional `Int` that is marked as specified while it holds 0. The present tests never build such a record, because `fillValue` always gives an `Int` something different from the initial value. A writer that decided presence by comparing the value with 0 would go unnoticed. With the new case the record must write one child, and it must read back as 0 with its flag set, which is different from the same field left out.

I limit that case to strings, numbers, booleans and enumerations. A marked decimal, dateTime or record that holds null is another matter: the reader's own description says that a nil element of those kinds stores nothing and returns false, so its flag probably does not come back. Arrays and any-values stay out too, because their initial state is an absence of content and not a plain value. `hasInitialValue` states this choice in one switch.

Enumerations need separate treatment. `fillValue` counts back from the last literal, so with five literals only ordinals 4 and 3 ever appear, and a mistake in the literals at ordinals 0, 1 and 2 passes. I considered varying the seed further, but a seed of 1 on an enumeration with a single literal gives ordinal -1, so larger seeds on more fields would be fragile. Setting each ordinal on an otherwise fully filled record avoids that, and it works for plain and optional fields alike.

For the untouched record, the present test only counts children. Where the fields are optional it now also reads the childless element back and compares it with the untouched original, which confirms that no flag appears and no value changes. For the booking records, which write every field whether set or not, I check the names as well as the count but do not read them back. What a plain field holding null becomes after reading is a rule that I would still have to check first. The pinned number of 10 booking types stays as it is.

There is one small change in how failures behave. The check that the record was read at all moves into `expectReadsBack`, and a fatal assertion inside a helper returns only from that helper. A type that does not read back still fails, but the loop goes on to the next type, so one run reports more. A type missing from the registry still ends the main test, and I reword the comment above the test to say exactly this. The comment in `probeRoot` about the reader getting the same node also becomes false, so it changes too.

Finally, each new test should not pass by doing nothing. A loop that skips fields by flag or by kind could end up with no field at all, for instance if `optional()` stopped answering true, and it would still be green. Each of the three new tests therefore counts what it probes and requires more than zero. I do not pin exact numbers, because these counts would move with optional or enumeration fields added to a contract, and that says nothing about whether records survive the trip.

@@ -1,5 +1,6 @@
 // Every registered record type, reached through the registration table and the registry: filled
-// from its descriptor, written, read back and compared value by value and flag by flag.
+// from its descriptor, written as XML text, parsed, read back and compared value by value and flag
+// by flag. Besides the full record, its optional fields are also probed one at a time.
 
 #include "LoadServiceTypes.h"
 #include "soap/Serializer.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,8 @@
     // storage must have been made by this same descriptor.
     switch (t.kind) {
     // The text mixes accented letters with characters that XML must escape, so both encoding and
-    // escaping are exercised. Seed 0 gives "Açaí & <0>".
+    // escaping are exercised. Seed 0 gives "Açaí & <0>", which the text of the message carries as
+    // "Açaí &amp; &lt;0&gt;".
     case Kind::String:
         *static_cast<std::string *>(s) = "Açaí & <" + std::to_string(seed) + ">";
         return true;
@@ -66,7 +72,8 @@
         return true;
     case Kind::Enumeration:
         // Counts back from the last literal and alternates with the seed: with five literals, seed
-        // 0 gives ordinal 4 and seed 1 gives ordinal 3.
+        // 0 gives ordinal 4 and seed 1 gives ordinal 3. The literals before those have a test of
+        // their own below.
         t.setOrdinal(s, static_cast<int>(t.literals().size()) - 1 - seed % 2);
         return true;
     // The seed is appended as further decimals, so seed 1 gives "-1234567.891".
@@ -115,16 +122,21 @@
     }
 }
 
+/// Fills one field of a record and leaves the others as they are.
+void fillField(Remotable &record, const FieldInfo &field, int depth, int seed)
+{
+    // The value goes straight into the member and not through a setter, so an optional field
+    // has to be marked separately. One left unset by the depth limit stays unmarked.
+    if (fillValue(*field.type, field.member(record), depth, seed) && field.optional())
+        field.markSpecified(record);
+}
+
 // Works from the descriptor alone, so a field added to a record is covered with no change here.
 // All fields of one record share the seed.
 void fillRecord(Remotable &record, int depth, int seed)
 {
-    for (const FieldInfo &field : record.recordInfo().fields) {
-        // The value goes straight into the member and not through a setter, so an optional field
-        // has to be marked separately. One left unset by the depth limit stays unmarked.
-        if (fillValue(*field.type, field.member(record), depth, seed) && field.optional())
-            field.markSpecified(record);
-    }
+    for (const FieldInfo &field : record.recordInfo().fields)
+        fillField(record, field, depth, seed);
 }
 
 // Declared ahead because expectSameValue and expectSameRecord call each other.
@@ -244,16 +256,121 @@
 /// The element the probe values are written under, with the prefixes a SOAP envelope declares.
 pugi::xml_node probeRoot(pugi::xml_document &doc)
 {
-    // The reader is given this same node, so prefixes bound here are in scope for the attributes
-    // of the elements below it.
+    // The reader is given this element as parsed again from the text, so prefixes bound here are
+    // in scope for the attributes of the elements below it.
     pugi::xml_node root = doc.append_child("Probe");
     root.append_attribute("xmlns:xsi").set_value(std::string(kXsiNs).c_str());
     root.append_attribute("xmlns:xsd").set_value(std::string(kXsdNs).c_str());
     return root;
 }
 
-// Each record goes through its own document and holders, so nothing carries over from one type to
-// the next. A fatal assertion in the loop ends the whole test, not just the current type.
+/// One value written as an element, turned into text and parsed again, as a peer would get it.
+struct Probe
+{
+    Probe(const ValueType &type, const void *storage)
+    {
+        // The written tree ends with this constructor, so a test can only reach what came back
+        // from the text.
+        pugi::xml_document written;
+        pugi::xml_node root = probeRoot(written);
+        MessageWriter writer(RemotableTypeRegistry::instance(), false);
+        writer.writeValue(root, "valor", kProbeNs, type, storage, 0, {}, "valor");
+        // Done once the value is written, when every prefix it uses is known.
+        writer.declareNamespaces(root);
+
+        std::ostringstream out;
+        written.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+        const std::string text = out.str();
+        const pugi::xml_parse_result result = doc.load_buffer(text.data(),
+                                                              text.size(),
+                                                              pugi::parse_default,
+                                                              pugi::encoding_utf8);
+        EXPECT_EQ(result.status, pugi::status_ok) << result.description() << ": " << text;
+    }
+
+    /// The element that holds the value.
+    pugi::xml_node element() const { return doc.child("Probe").first_child(); }
+
+    /// The names of the element's children in document order, without their prefixes, which
+    /// depend on the order of first use.
+    std::vector<std::string> childNames() const
+    {
+        std::vector<std::string> names;
+        for (pugi::xml_node child : element().children())
+            names.emplace_back(localName(child.name()));
+        return names;
+    }
+
+    void read(const ValueType &type, void *storage) const
+    {
+        MessageReader reader(RemotableTypeRegistry::instance(), false, doc.child("Probe"));
+        reader.readValue(element(), type, storage, "valor", 0);
+    }
+
+    pugi::xml_document doc;
+};
+
+/// The names of the elements a record should be written with: its stored fields in wire order.
+std::vector<std::string> storedNames(const Remotable &record)
+{
+    std::vector<std::string> names;
+    for (const FieldInfo &field : record.recordInfo().fields)
+        if (field.stored(record))
+            names.emplace_back(field.name);
+    return names;
+}
+
+/// Reads the probe into a fresh value and compares that with the record it was written from.
+void expectReadsBack(const Probe &probe,
+                     const ValueType &type,
+                     const void *written,
+                     const std::string &path)
+{
+    // A fresh value, so whatever it holds afterwards came from the XML.
+    Holder read(type);
+    probe.read(type, read.storage);
+    // Checked first because the comparison dereferences the record.
+    ASSERT_NE(type.record(read.storage), nullptr) << path;
+    expectSameRecord(*type.record(written), *type.record(read.storage), path);
+}
+
+/// Checks a record in which the optional `field` is the one specified element: nothing else is
+/// written, and nothing else counts as specified once it is read back.
+void expectAloneReadsBack(const ValueType &type,
+                          std::unique_ptr<Remotable> record,
+                          const FieldInfo &field,
+                          const std::string &path)
+{
+    const std::string name(field.name);
+    SCOPED_TRACE(path + " with only " + name);
+    Holder written(type);
+    type.adopt(written.storage, std::move(record));
+    const Probe probe(type, written.storage);
+    const std::vector<std::string> expected(1, name);
+    EXPECT_EQ(probe.childNames(), expected);
+    expectReadsBack(probe, type, written.storage, path);
+}
+
+/// Whether the initial content of a member of this kind is a value like any other (empty text,
+/// zero, false, the first literal) and not the absence of one.
+bool hasInitialValue(Kind kind)
+{
+    switch (kind) {
+    case Kind::String:
+    case Kind::Int:
+    case Kind::Long:
+    case Kind::Double:
+    case Kind::Boolean:
+    case Kind::Enumeration:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each record goes through its own probe and holders, so nothing carries over from one type to the
+// next. A type missing from the registry ends the whole test; a record that does not read back
+// fails for its own type and the loop goes on.
 TEST(LoadServiceRoundTrip, EveryRecordTypeReadsBackAsWritten)
 {
     const auto records = registeredRecords();
@@ -272,28 +389,15 @@
         fillRecord(*record, 1, 0);
         type.adopt(written.storage, std::move(record));
 
-        pugi::xml_document doc;
-        pugi::xml_node root = probeRoot(doc);
-        MessageWriter writer(RemotableTypeRegistry::instance(), false);
-        writer.writeValue(root, "valor", kProbeNs, type, written.storage, 0, {}, "valor");
-        // Done once the value is written and before anything is read, since the reader works on
-        // this same tree and not on serialized text.
-        writer.declareNamespaces(root);
-        // The element carries every field of the filled record: each optional field was set.
-        EXPECT_EQ(std::distance(root.first_child().children().begin(),
-                                root.first_child().children().end()),
-                  static_cast<std::ptrdiff_t>(
-                      type.record(written.storage)->recordInfo().fields.size()));
-
-        // A fresh value, so whatever it holds afterwards came from the XML.
-        Holder read(type);
-        MessageReader reader(RemotableTypeRegistry::instance(), false, root);
-        reader.readValue(root.first_child(), type, read.storage, "valor", 0);
-        // Checked first because the comparison dereferences the record.
-        ASSERT_NE(type.record(read.storage), nullptr);
-        expectSameRecord(*type.record(written.storage),
-                         *type.record(read.storage),
-                         std::string(entry->internalName));
+        const Probe probe(type, written.storage);
+        // The element carries every field of the filled record, since each optional field was set,
+        // and carries them under the descriptor's names and in its order.
+        const Remotable &filled = *type.record(written.storage);
+        const std::vector<std::string> names = storedNames(filled);
+        EXPECT_EQ(names.size(), filled.recordInfo().fields.size());
+        EXPECT_EQ(probe.childNames(), names);
+
+        expectReadsBack(probe, type, written.storage, std::string(entry->internalName));
     }
 }
 
@@ -308,22 +412,21 @@
         // written and its children are what counts.
         type.adopt(empty.storage, type.create());
 
-        pugi::xml_document doc;
-        pugi::xml_node root = probeRoot(doc);
-        MessageWriter writer(RemotableTypeRegistry::instance(), false);
-        writer.writeValue(root, "valor", kProbeNs, type, empty.storage, 0, {}, "valor");
+        const Probe probe(type, empty.storage);
         const auto &fields = type.record(empty.storage)->recordInfo().fields;
-        const auto children = std::distance(root.first_child().children().begin(),
-                                            root.first_child().children().end());
+        const std::vector<std::string> children = probe.childNames();
         // The first field stands for the whole record: if it is not optional, all fields are
         // expected on the wire. A record without fields takes the other branch and has no child
         // either way.
         if (!fields.empty() && !fields.front().optional()) {
             // A booking record writes every field, set or not.
             ++booking;
-            EXPECT_EQ(children, static_cast<std::ptrdiff_t>(fields.size()));
+            EXPECT_EQ(children.size(), fields.size());
+            EXPECT_EQ(children, storedNames(*type.record(empty.storage)));
         } else {
-            EXPECT_EQ(children, 0);
+            EXPECT_EQ(children.size(), 0u);
+            // An element without children is still a record, and none of its fields is specified.
+            expectReadsBack(probe, type, empty.storage, std::string(entry->internalName));
         }
     }
     // Pins how many types take the first branch, so a record that moves from one behaviour to the
@@ -331,4 +434,85 @@
     EXPECT_EQ(booking, 10);
 }
 
+// In a full record every flag is expected to be set, so a field that marks its neighbour goes
+// unnoticed there. Alone, each field has to leave all the others unspecified.
+TEST(LoadServiceRoundTrip, EachOptionalFieldAloneReadsBackAsWritten)
+{
+    int probed = 0;
+    for (auto [entry, registered] : registeredRecords()) {
+        const std::string typeName(entry->internalName);
+        ASSERT_NE(registered, nullptr) << typeName;
+        const ValueType &type = *registered->recordType;
+        // The descriptor is static, so it outlives the record that is asked for it here.
+        const RecordInfo &info = type.create()->recordInfo();
+        for (const FieldInfo &field : info.fields) {
+            // A plain field is always written, so it cannot be the only one present.
+            if (!field.optional())
+                continue;
+            ++probed;
+            std::unique_ptr<Remotable> record = type.create();
+            // The depth and seed of the full record, so each field has the value it has there.
+            fillField(*record, field, 1, 0);
+            expectAloneReadsBack(type, std::move(record), field, typeName);
+        }
+    }
+    // Keeps the test from passing without having looked at any field.
+    EXPECT_GT(probed, 0);
+}
+
+// A zero that was set differs from a zero that was never set: the flag decides what is written,
+// not the value.
+TEST(LoadServiceRoundTrip, ASpecifiedInitialValueIsWrittenAndStaysSpecified)
+{
+    int probed = 0;
+    for (auto [entry, registered] : registeredRecords()) {
+        const std::string typeName(entry->internalName);
+        ASSERT_NE(registered, nullptr) << typeName;
+        const ValueType &type = *registered->recordType;
+        const RecordInfo &info = type.create()->recordInfo();
+        for (const FieldInfo &field : info.fields) {
+            if (!field.optional() || !hasInitialValue(field.type->kind))
+                continue;
+            ++probed;
+            std::unique_ptr<Remotable> record = type.create();
+            // Only the mark is set; the member keeps what a new record holds.
+            field.markSpecified(*record);
+            expectAloneReadsBack(type, std::move(record), field, typeName);
+        }
+    }
+    EXPECT_GT(probed, 0);
+}
+
+// fillValue reaches the last two literals at most; here each enumeration field takes all of its
+// literals in turn.
+TEST(LoadServiceRoundTrip, EveryLiteralOfAnEnumerationFieldReadsBack)
+{
+    int probed = 0;
+    for (auto [entry, registered] : registeredRecords()) {
+        const std::string typeName(entry->internalName);
+        ASSERT_NE(registered, nullptr) << typeName;
+        const ValueType &type = *registered->recordType;
+        const RecordInfo &info = type.create()->recordInfo();
+        for (const FieldInfo &field : info.fields) {
+            if (field.type->kind != Kind::Enumeration)
+                continue;
+            const auto literals = field.type->literals();
+            for (std::size_t k = 0; k < literals.size(); ++k) {
+                SCOPED_TRACE(std::string(field.name) + " = " + std::string(literals[k]));
+                ++probed;
+                // The rest of the record is filled as usual, which also marks the field when it
+                // is optional; then the literal is replaced.
+                std::unique_ptr<Remotable> record = type.create();
+                fillRecord(*record, 1, 0);
+                field.type->setOrdinal(field.member(*record), static_cast<int>(k));
+                Holder written(type);
+                type.adopt(written.storage, std::move(record));
+                const Probe probe(type, written.storage);
+                expectReadsBack(probe, type, written.storage, typeName);
+            }
+        }
+    }
+    EXPECT_GT(probed, 0);
+}
+
 } // namespace
